In the grid size dialog, the header row height and header column width accept any text. Clearing one of these edits sets the measure to 0, and typing "-8" sets it to -8. OK then closes the dialog, and the grid takes that measure, although the column and row counts are checked. Header measures should be plain whole numbers, with 0 still allowed for a hidden header. While an edit holds anything else, the preview should keep the last good measure. OK should then keep the dialog open with that edit focused and its text selected, as it does for a bad count.

The dialog has four numeric edits, but it treats them in two different ways. The column and row counts go through readCount, which trims the text, insists on digits only, limits the length to nine characters and checks a range. The header height and the header width go straight from GetDlgItemText into std::atoi, and the result is stored in headerRowHeight or headerColumnWidth whatever the text was.

std::atoi cannot report a failure. It gives 0 for an empty text and for a text that starts with no number, it stops at the first character that does not fit, and it accepts a sign. Its behaviour is undefined when the value does not fit in an int. Both change handlers therefore turn an unusable text into a number that looks legitimate, and they pass it to the preview at once.

OnOK does not catch this either. Its loop covers only IDC_SIZE_COLUMNS and IDC_SIZE_ROWS, so a bad height or width never keeps the dialog open. After that, editGridSize lets the grid take the header sizes along with the counts and names and marks the grid as changed. A slip in one edit thus ends up in the user's table.

Take a header height of 20 and a user who clears the edit and clicks OK. Under the present lines, OnHeaderHeightChange runs with an empty text, atoi returns 0, headerRowHeight becomes 0 and the preview row is set to 0 pixels. OnOK finds both counts valid and goes on to close with a height of 0. Under the new lines, the empty text is rejected, headerRowHeight stays 20, the preview is not touched, and OnOK returns with the height edit focused.

A second example is "-8" typed into the cleared width edit, where the width was 60. Today the text "-" gives 0 and the text "-8" gives -8, and both values reach headerColumnWidth and SetColWidthInPixels. With the change, the empty text, "-" and "-8" are all rejected, so headerColumnWidth remains 60 and OK is refused until the edit holds digits. Typing "45" still passes through 4 and then 45, exactly as it does now.

The obvious shortcut is to call readCount for the measures as well, but its lower bound is wrong for them. It rejects any value below 1, which is right for a count, yet 0 is a sensible height or width because it describes a header that is not displayed. A grid that already has such a header would open the dialog with 0 in the edit, and the user could then not confirm even an unrelated change of the row count.

I also do not want to give readCount a minimum parameter. It is a private member declared in the class header, and this problem can be solved without touching that declaration. What the counts and the measures really share is the test for a plain whole number, so I move that test into a file-local function, parseWholeNumber. It takes a text and an int reference and needs nothing from the dialog.

readCount then keeps only what is specific to a count, namely the range from 1 to the limit. Its results do not change: the same trimming, the same nine-character bound, the same digit test and the same comparisons decide the outcome. It still parses into a local value and assigns count only after the range check, so a number that parses but exceeds the limit does not overwrite the stored count.

For the handlers, parseWholeNumber can write directly into headerRowHeight or headerColumnWidth, because there is no further check after parsing. The function assigns its output only on success, so a rejected text leaves the member alone. The handler then returns before it touches the preview. The preview keeps the last good measure, which is the rule that the count handlers follow while a count is being typed.

Ignoring bad text in the handlers alone would not be enough. The user could clear the height, click OK and get the old height back without a word, while the edit showed something else. OnOK therefore has to check the two measures too. It reads the texts again instead of relying on a flag from the handlers, so the decision always rests on what the edits hold at that moment.

When a check fails, the dialog should react the same way for all four edits: go to the control, select its whole text and return. I put these steps in a small lambda in OnOK, since both loops need them and nothing else does. The counts are checked first, as now, so when both a count and a measure are bad, the focus goes to the count. The checks write to a local number, and the members keep what the change handlers stored.

Some inputs that pass today will be refused. "12.5" currently yields 12 and "30px" yields 30, because atoi drops the rest. Refusing them is the honest answer, since the dialog would otherwise apply a number that differs from the text on the screen. Spaces around a number remain acceptable because the text is trimmed first. A text of ten or more characters is refused as well, which also keeps atoi inside the range of int.

I set no upper limit on the measures beyond the nine digits. The counts have named maximums, but nothing comparable exists for pixels here, and an invented number could refuse a size that somebody uses. The comment at the top of the file should state the common rule, because it explains how the dialog handles its values and the treatment of unusable text now applies to every numeric edit.

Tests should pin down an empty text, "-8" and "12.5" in each of the two measure edits: OK leaves the dialog open, and the edit in question has the focus. Cancelling afterwards must leave the grid unchanged. Another case should correct the text to a valid number and confirm that the grid takes it. A grid whose header height is 0 must still be confirmable without any typing, and the existing behaviour for counts of 0 and counts above the limit should be checked alongside.

@@ -4,6 +4,10 @@
  * dialog the previews hold the names being typed: a changed count first saves them with readNames,
  * then resizes the preview, then refills it with fillNames. Resizing first would lose names not
  * yet saved when the count shrinks.
+ *
+ * The counts and the header measures are all typed as plain whole numbers. While an edit holds
+ * anything else, or a count outside its range, the dialog keeps the last good number and refuses
+ * OK. A measure may be 0, which is a hidden header; a count may not.
  */
 #include "grid/dlg_size_headers.h"
 
@@ -13,6 +17,22 @@
 #include "res/dlg_size_headers_res.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The value of a text that is a plain whole number, spaces around it aside. False, with value
+// unchanged, for any other text.
+bool parseWholeNumber(CString text, int& value) {
+    text.Trim();
+    // At most nine characters keep the value within int for atoi, as 999999999 is below
+    // 2147483647. The digits-only test rejects signs and decimals, which atoi would let pass.
+    if (text.IsEmpty() || text.GetLength() > 9 || text.SpanIncluding("0123456789") != text)
+        return false;
+    value = std::atoi(text);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DlgGridSize, CDialog)
 ON_EN_CHANGE(IDC_SIZE_COLUMNS, OnColumnsChange)
@@ -116,14 +136,10 @@
 bool DlgGridSize::readCount(UINT editId, int limit, int& count) const {
     CString text;
     GetDlgItemText(static_cast<int>(editId), text);
-    text.Trim();
-    // At most nine characters keep the value within int for atoi, as 999999999 is below
-    // 2147483647. The digits-only test rejects signs and decimals, and count stays as it was on
-    // failure.
-    if (text.IsEmpty() || text.GetLength() > 9 || text.SpanIncluding("0123456789") != text)
-        return false;
-    const int value = std::atoi(text);
-    if (value < 1 || value > limit)
+    // Parsed into a local value, so that count stays as it was also when the number is out of
+    // range.
+    int value = 0;
+    if (!parseWholeNumber(text, value) || value < 1 || value > limit)
         return false;
     count = value;
     return true;
@@ -147,30 +163,48 @@
     fillNames(false);
 }
 
+// A measure being typed passes through unusable texts just as a count does: the member and the
+// preview then keep the last good one. 0 is taken, as a grid may hide its header.
 void DlgGridSize::OnHeaderHeightChange() {
     CString text;
     GetDlgItemText(IDC_SIZE_HEADER_HEIGHT, text);
-    headerRowHeight = std::atoi(text);
+    if (!parseWholeNumber(text, headerRowHeight))
+        return;
     mColumnPreview.SetRowHeightInPixels(1, headerRowHeight);
 }
 
 void DlgGridSize::OnHeaderWidthChange() {
     CString text;
     GetDlgItemText(IDC_SIZE_HEADER_WIDTH, text);
-    headerColumnWidth = std::atoi(text);
+    if (!parseWholeNumber(text, headerColumnWidth))
+        return;
     mRowPreview.SetColWidthInPixels(1, headerColumnWidth);
 }
 
 void DlgGridSize::OnOK() {
-    int count = 0;
+    // Goes to the edit that holds an unusable text and selects it, so that typing replaces it.
+    const auto focusEdit = [this](int id) {
+        CEdit* edit = static_cast<CEdit*>(GetDlgItem(id));
+        GotoDlgCtrl(edit);
+        edit->SetSel(0, -1);
+    };
+    // The checks write to a local number, so the counts and measures keep what the change
+    // handlers stored.
+    int number = 0;
     for (const auto& [id, limit] :
          {std::pair{IDC_SIZE_COLUMNS, kMaxColumns}, std::pair{IDC_SIZE_ROWS, kMaxRows}}) {
-        // The check writes to a local count, so columnCount and rowCount keep what the change
-        // handlers stored.
-        if (!readCount(id, limit, count)) {
-            CEdit* edit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(id)));
-            GotoDlgCtrl(edit);
-            edit->SetSel(0, -1);
+        if (!readCount(id, limit, number)) {
+            focusEdit(static_cast<int>(id));
+            return;
+        }
+    }
+    // The change handlers skip an unusable measure without a word. Closing now would apply the
+    // last good one while the edit shows something else.
+    for (const int id : {IDC_SIZE_HEADER_HEIGHT, IDC_SIZE_HEADER_WIDTH}) {
+        CString text;
+        GetDlgItemText(id, text);
+        if (!parseWholeNumber(text, number)) {
+            focusEdit(id);
             return;
         }
     }
